The tests for stopping kvtk-cli in the middle of a command only ever raise SIGINT. RunCli also promises that SIGTERM stops the run at its next step with exit status 130, and that is the signal a service manager or a plain kill sends. If SIGTERM left a panel with writing enabled, these tests would still pass. Run the existing interruption cases under both signals, with the same expectations on exit status, stop report and panel state. The closing line that names Ctrl+C stays a check of the SIGINT run. Test results should show which signal was used.

InterruptAt builds a watcher that waits for the first frame starting with `prefix` and then calls std::raise(SIGINT). The signal number is fixed inside the lambda, so the test that uses this helper can only exercise Ctrl+C. The declaration of RunCli says that SIGINT and SIGTERM both stop the run at its next step with exit status 130. Half of that promise is therefore untested here, although the helper already does everything needed except choose the signal.

The gap matters because these commands change panels. A person at a terminal sends SIGINT, while a script, a supervisor or a system shutdown usually sends SIGTERM. If the handler were installed for SIGINT alone, SIGTERM would end the process by its default action, and a panel could be left with writing enabled. The checks on run.Status and c.err are just as meaningful for that signal, so I want the same cases to run twice instead of a smaller copy written for SIGTERM.

I make the signal number a second parameter of InterruptAt and turn CliStop into a fixture derived from ::testing::TestWithParam<int>. The test body passes GetParam() to the watcher, and the suite is instantiated with SIGINT and SIGTERM. The lambda keeps its `raised` flag, so each link still raises its signal once, however many later frames match the prefix.

The alternative is a loop over the two signals inside the existing test. I decide against it because `dir` is created once at the top of the body, so a second pass would share the backups folder with the first, and anything a backup left there would still be present. A parameterised test constructs its own QTemporaryDir and TestFolder for each signal, so neither run can influence the other. It also lets the second signal run when expectations fail under the first, and the body keeps its indentation.

As an example, take the prefix ">01LSWEN" and a frame that consists of that text, a checksum and a carriage return. Today the watcher raises SIGINT on that frame, and there is no way to ask for anything else. Afterwards InterruptAt(">01LSWEN", SIGINT) does exactly the same, while InterruptAt(">01LSWEN", SIGTERM) raises SIGTERM at the same moment. A frame starting with ">02" raises nothing in any of these cases. The watcher still returns true, so the interrupted frame is sent and the simulated panel sees it whichever signal is used.

One expectation cannot simply be shared. The line "kvtk-cli: stopped by SIGINT (Ctrl+C)." names the signal, so it is right for SIGINT and probably wrong for SIGTERM. The declaration of RunCli does not give the wording for SIGTERM, and I do not want to guess it in a test. I keep the full check, word for word, when GetParam() is SIGINT and leave it out for SIGTERM. For SIGTERM the run must still return 130 and print c.err. Those fragments describe what happened to the command, so they probably do not depend on the signal, but that is the one assumption to confirm when the SIGTERM variant first runs.

The results must also tell the two runs apart. By default the parameter would appear in the test name only as an index, which says little when a failure is read in a log. A small name function, SignalName, returns "SIGINT" or "SIGTERM" from the parameter, and both are valid test name suffixes. The full test name changes as a consequence: it becomes Signals/CliStop, followed by the same test name and the signal. Anyone who filters for names beginning with CliStop has to allow for the Signals prefix. The comment at the top of the file speaks only of Ctrl+C, so it has to mention both signals as well.

No new include is needed, because csignal already supplies both constants and gmock brings in the parameterised test support. What the tests should pin down is that SIGTERM is a controlled stop, just like Ctrl+C. A missing SIGTERM handler would end the test process itself, which is a blunt failure but impossible to overlook. The SIGINT run keeps each of its present checks, so nothing is lost for Ctrl+C.

@@ -1,6 +1,7 @@
-// Ctrl+C in the middle of a command that changes panels or writes files:
-// the signal is raised as a chosen frame leaves, and the command must stop
-// there, disable writing where it had enabled it and exit 130.
+// Ctrl+C or a plain kill in the middle of a command that changes panels or
+// writes files: SIGINT or SIGTERM is raised as a chosen frame leaves, and on
+// either one the command must stop there, disable writing where it had
+// enabled it and exit 130.
 
 #include <gmock/gmock.h>
 
@@ -20,19 +21,28 @@
 
 using ::testing::HasSubstr;
 
-// Raises SIGINT as the first frame starting with `prefix` (">" + address
+// Raises the signal as the first frame starting with `prefix` (">" + address
 // field + command) is sent.
-test::WatchedLink::Watcher InterruptAt(std::string prefix) {
-    return [prefix, raised = false](const std::string& frame) mutable {
+test::WatchedLink::Watcher InterruptAt(std::string prefix, int signalNumber) {
+    return [prefix, signalNumber, raised = false](const std::string& frame) mutable {
         if (!raised && frame.starts_with(prefix)) {
             raised = true;
-            std::raise(SIGINT);
+            std::raise(signalNumber);
         }
         return true;
     };
 }
 
-TEST(CliStop, ASignalStopsAtTheNextStepAndDisablesWritingAgain) {
+// The parameter is the signal that stops the command. Each signal is a test
+// of its own, so it starts with empty folders.
+class CliStop : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name with the signal's.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+TEST_P(CliStop, ASignalStopsAtTheNextStepAndDisablesWritingAgain) {
     QTemporaryDir dir;
     const std::string backups = dir.path().toStdString();
     const test::TestFolder files;
@@ -64,14 +74,17 @@
             line.AddPanel(address, "KV-4800", "3.00").SetRegister("65", "01");
         line.PanelAt(2)->SetBadRelay(3, true);
         line.Options().pacing = true;  // each reply comes after the signal
-        test::WatchedLink link(line, InterruptAt(c.frame));
+        test::WatchedLink link(line, InterruptAt(c.frame, GetParam()));
         std::vector<std::string> args{"--timeout", "40", "--attempts", "1"};
         std::istringstream words(c.args);
         for (std::string word; words >> word;) args.push_back(word);
         const test::CliRun run = test::RunCliInProcess(args, &link);
         EXPECT_EQ(run.Status, 130) << c.frame << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(c.err)) << c.frame;
-        EXPECT_THAT(run.Err, HasSubstr("kvtk-cli: stopped by SIGINT (Ctrl+C).\n")) << c.frame;
+        // This line names the signal, so it belongs to Ctrl+C alone.
+        if (GetParam() == SIGINT) {
+            EXPECT_THAT(run.Err, HasSubstr("kvtk-cli: stopped by SIGINT (Ctrl+C).\n")) << c.frame;
+        }
         const SimPanel& panel = *line.PanelAt(c.address);
         std::string sent;
         for (const std::string& command : panel.Received()) sent += " " + command;
@@ -82,5 +95,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 }  // namespace
 }  // namespace kvtk
